Re-encoding and decoding of percent-escaped text do more work, and hold more copies of the same rules, than they should. `append_decoded` and `append_reencoded` write their output one decoded byte at a time, even when a long stretch needs no change. `append_reencoded` and `reencodes_to_itself` also state separately when written text survives re-encoding, so the two can drift apart. Please have both append functions copy unchanged stretches whole, and have the survival rule and the reading of an escape's byte each stated once. Results, refusals and preconditions must stay exactly as they are.

The functions in question share one small grammar: a "%" followed by two hex digits stands for a byte, and any other character stands for itself. The present code spells out the conversion from digits to byte four times, in `check_decoding`, `append_decoded`, `append_reencoded` and `reencodes_to_itself`. Three of them index the escape with `i + 1` and `i + 2` inside the expression, and the last goes through `hi` and `lo`. None of the copies is wrong, but each repeats the same shift and the same offsets, so a reader has to compare them to be sure that they agree.

The output side is more wasteful than it needs to be. `append_decoded` calls `push_back` once for every decoded byte, whether or not that byte came from an escape. `append_reencoded` passes every byte through `append_one_encoded`, which tests the class and then pushes a single character or writes an escape. Most references probably contain few escapes, so the common case is a plain copy performed one character at a time.

The more interesting problem is the relation between `append_reencoded` and `reencodes_to_itself`. By their contract, the second is true exactly when the first would reproduce its input. Today that is a coincidence of two separate loops. The predicate knows that a raw byte outside `keep` gets escaped, that an escape of a kept byte gets unescaped, and that lower-case digits get replaced. The writer implies the same three facts by decoding and encoding everything. If someone alters one loop, nothing in the code forces the other to follow.

This matters to callers. The code that builds a `url` stores the written path or fragment only when `reencodes_to_itself` is false, and `append_reencoded` produces the escaped form of the same kind of text elsewhere. If the two disagreed, the written form could be dropped although the encoder would produce something different. I want that agreement to follow from the structure of the code, so that no reviewer has to check it by hand.

So I turn the predicate's loop into a search. `find_rewritten` takes the escaped text, a starting position and `keep`, and returns the first position where re-encoding would write something other than what stands there, or the size of the text if there is no such position. `reencodes_to_itself` then only asks whether the search from 0 reaches the end. `append_reencoded` uses the same search to find how much it can copy unchanged, writes the one byte that differs through `append_one_encoded`, and continues after it.

A simpler alternative is to leave the predicate alone and give `append_reencoded` its own run tracking. That speeds up the copy, but it adds a third statement of the survival rule, which is the duplication I want to remove. Another is to implement the predicate by encoding into a temporary string and comparing. That shares the rule, but the header promises that `reencodes_to_itself` allocates nothing, and the function is `noexcept`, so an allocating version breaks its contract. The search keeps both promises, since it only reads the view.

For `append_decoded` no class test is involved, because the only special character is "%". There I use `find('%')` on the view, append the stretch before it, push the decoded byte and resume three characters later. The tail after the last escape goes out in a final append. With no escape at all, the whole function becomes one search and one append. The conversion itself moves to `escape_value`, which takes the text and the position of the "%".

Take `append_reencoded` on `/a%2fb` with `k_path_keep`. Today the loop makes four calls to `append_one_encoded`, for `/`, `a`, the decoded `/` and `b`, and the output is `/a/b`. With the search, the first stop is position 2, because the escape stands for a slash and the path rule keeps slashes. `/a` is appended, the slash is written, and the next search starts at 5 and returns 6, which is the size. The final append adds `b`, so the result is again `/a/b`.

The digit case is the other one worth tracing. For `/caf%c3%a9` the search stops at position 4, since the byte must be escaped but the digits are lower case. `append_one_encoded` writes `%C3`, the next search stops at once at position 7, and `%A9` follows, which gives `/caf%C3%A9` as today. If the input is already `/caf%C3%A9`, the search returns 10 immediately, `reencodes_to_itself` is true, and `append_reencoded` performs a single append of the whole text.

The boundaries hold up. Adjacent escapes produce an empty stretch between them, and appending an empty view is harmless. When an escape ends the text, `run` equals the size, and `substr` accepts that position and returns an empty view. An empty input skips the loops altogether. Each search resumes where the previous character or escape ended, so the text is still scanned once overall and the cost stays linear. All of this relies on the existing precondition that every "%" has two hex digits after it, and I do not widen it.

In `check_decoding` only the computation of `value` changes, and it still comes after the test that two hex digits are present, so `escape_value` is never called on a truncated escape. `escape_value` returns a `char`, which may be signed, while `value` is treated as a number there. I therefore convert the result to `unsigned char` before storing it, so that `%ff` is still 255 and not a negative value. I also add no `reserve` to the append functions: sizing the buffer probably belongs to the callers, and `resolve_reference` is documented as allocating its text once.

Tests should pin the results, since those must not move. Useful inputs are an empty text, a text without escapes, one that starts or ends with an escape, two adjacent escapes, a raw byte outside `keep`, an escape of a kept byte, and the same escape in upper and lower case. The strongest check is the relation itself: for each valid input and each `keep` in use, `reencodes_to_itself` is true exactly when `append_reencoded` into an empty string gives back the input. A non-empty `out` should be covered too, to show that its earlier contents survive.

@@ -8,6 +8,12 @@
 
 base::error escape_error(std::string_view escape) {
   return base::error{"invalid URL escape " + quote(escape)};
+}
+
+// The byte that the escape at `at` stands for. Precondition: `text` has a "%"
+// at `at` and two hex digits after it.
+char escape_value(std::string_view text, std::size_t at) noexcept {
+  return static_cast<char>(hex_value(text[at + 1]) << 4 | hex_value(text[at + 2]));
 }
 
 // The bytes that the zone rule lets an escape stand for: "%" itself, the
@@ -26,7 +32,7 @@
       if (i + 2 >= text.size() || !has_class(text[i + 1], k_hex_digit) || !has_class(text[i + 2], k_hex_digit)) {
         return escape_error(text.substr(i, 3));
       }
-      const unsigned value = hex_value(text[i + 1]) << 4 | hex_value(text[i + 2]);
+      const auto value = static_cast<unsigned char>(escape_value(text, i));
       const bool is_percent = value == '%';
       switch (mode) {
         case decoding::general:
@@ -51,17 +57,39 @@
 }
 
 void append_decoded(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) << 4 | hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
+  // Runs between escapes go out in one append.
+  std::size_t run = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', run)) {
+    out.append(text.substr(run, i - run));
+    out.push_back(escape_value(text, i));
+    run = i + 3;
   }
+  out.append(text.substr(run));
 }
 
 namespace {
+
+// The first position at or after `from` where encoding the decoding of
+// `escaped` by `keep` writes something other than what stands there; the size
+// of `escaped` when there is none. `from` must not lie inside an escape.
+std::size_t find_rewritten(std::string_view escaped, std::size_t from, std::uint16_t keep) noexcept {
+  std::size_t i = from;
+  while (i < escaped.size()) {
+    if (escaped[i] != '%') {
+      if (!has_class(escaped[i], keep)) break;  // a raw byte that the rule would escape
+      ++i;
+      continue;
+    }
+    // An escape survives only when its byte must be escaped and its digits
+    // are already upper case.
+    const char value = escape_value(escaped, i);
+    if (has_class(value, keep)) break;
+    const auto b = static_cast<unsigned char>(value);
+    if (escaped[i + 1] != k_upper_hex[b >> 4] || escaped[i + 2] != k_upper_hex[b & 0xF]) break;
+    i += 3;
+  }
+  return i;
+}
 
 inline void append_one_encoded(std::string& out, char c, std::uint16_t keep) {
   if (has_class(c, keep)) {
@@ -88,34 +116,19 @@
 }
 
 void append_reencoded(std::string& out, std::string_view escaped, std::uint16_t keep) {
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    char c = escaped[i];
-    if (c == '%') {
-      c = static_cast<char>(hex_value(escaped[i + 1]) << 4 | hex_value(escaped[i + 2]));
-      i += 2;
-    }
-    append_one_encoded(out, c, keep);
+  // Runs that the rule leaves as written go out in one append.
+  std::size_t run = 0;
+  for (std::size_t i = find_rewritten(escaped, 0, keep); i < escaped.size(); i = find_rewritten(escaped, run, keep)) {
+    out.append(escaped.substr(run, i - run));
+    const bool is_escape = escaped[i] == '%';
+    append_one_encoded(out, is_escape ? escape_value(escaped, i) : escaped[i], keep);
+    run = i + (is_escape ? 3 : 1);
   }
+  out.append(escaped.substr(run));
 }
 
 bool reencodes_to_itself(std::string_view escaped, std::uint16_t keep) noexcept {
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    const char c = escaped[i];
-    if (c != '%') {
-      if (!has_class(c, keep)) return false;  // a raw byte that the rule would escape
-      continue;
-    }
-    // An escape survives only when its byte must be escaped and its digits
-    // are already upper case.
-    const char hi = escaped[i + 1];
-    const char lo = escaped[i + 2];
-    const char value = static_cast<char>(hex_value(hi) << 4 | hex_value(lo));
-    if (has_class(value, keep)) return false;
-    const auto b = static_cast<unsigned char>(value);
-    if (hi != k_upper_hex[b >> 4] || lo != k_upper_hex[b & 0xF]) return false;
-    i += 2;
-  }
-  return true;
+  return find_rewritten(escaped, 0, keep) == escaped.size();
 }
 
 }  // namespace url::detail
